Two emulated radio tests check only half of what they set out to. The PTT test reads the transmit state only while the radio is keyed, so a radio stuck on transmit would pass. The scope test says turning off one of the two switches stops the sweeps, but it only turns off the display switch. Both tests should fail if the radio ignores the missing half.

MetersAndTransmitStateFollowPtt sends 1C 00 01, expects the FB acknowledgement, reads the state back with 1C 00 and expects a TxState event that is on. That is its only reading of the transmit state, so "on" is the only value the test ever sees. The last lines of the scope test have a similar gap. Their comment says that turning off one of the two switches is enough to stop the sweeps, yet they send only 27 10 00, the display switch, and never turn off the output switch.

Two faulty radios show what slips through. Suppose the radio answers every 1C 00 read with the data byte 01, whatever was set. The present lines get one TxState event with on true and pass. With the new lines, the read made before any keying expects on false and fails at once. Now suppose sweeps, once running, depend on the display switch alone. The present lines send 27 10 00, see no frames for 200 ms and pass. The new lines turn the display back on, send 27 11 00 and expect silence, so the frames that keep coming make the test fail.

For PTT, I read the state once before keying and then go through on, off and on again, checking the acknowledgement and the reading after each set. The sequence has to end keyed because the meter loop follows directly and should still run with the radio transmitting, as it does today. I compare the whole list of events with a list holding the one expected event. This is as strict as the present size assertion plus the comparison of the first element, and nothing is indexed. The harness has to parse each reply separately, and asking through a small local lambda keeps the two places where the state matters readable.

For the scope, turning off the output straight after the display would prove nothing, because the sweeps have already stopped. The display therefore has to come back on first, and the test has to see sweeps again before it turns off the output. Without that middle check, a radio that never resumed would make the last silence meaningless. I only require that some frames arrive in those 200 ms, and I do not fix their number: the exact instant of the first sweep after a restart probably depends on how the emulator restarts its timer, and this test is about the switches. At 20 sweeps a second, 200 ms is four periods, so there is ample room for at least one sweep.

I do not add an expectation for the power meter after release. The reading in receive is a separate question from whether the transmit state follows PTT, and I would have to check how the emulator computes it first. The emulator already keeps the transmit flag and both scope switches in its state, so these checks should need no change outside the tests.

@@ -91,12 +91,15 @@
 
 TEST(EmulatedRadio, MetersAndTransmitStateFollowPtt) {
     RadioHarness h;
-    EXPECT_EQ(h.ask(hex("FE FE 94 E0 1C 00 01 FD")), std::vector<CivFrame>{hex("FE FE E0 94 FB FD")});
-    // The same command without a data byte is a read, while the 01 in the request before it
-    // switched transmission on.
-    auto tx = h.events_of(h.ask(hex("FE FE 94 E0 1C 00 FD")));
-    ASSERT_EQ(tx.size(), 1u);
-    EXPECT_EQ(tx[0], on_off_event(E::TxState, true));
+    const auto fb = std::vector<CivFrame>{hex("FE FE E0 94 FB FD")};
+    // The command without a data byte is a read; with 01 or 00 it switches transmission on or off.
+    const auto read_ptt = [&] { return h.events_of(h.ask(hex("FE FE 94 E0 1C 00 FD"))); };
+    EXPECT_EQ(read_ptt(), std::vector<RadioEvent>{on_off_event(E::TxState, false)}) << "before keying";
+    // Ends keyed, so the meters below are read while transmitting.
+    for (const bool on : {true, false, true}) {
+        EXPECT_EQ(h.ask(on ? hex("FE FE 94 E0 1C 00 01 FD") : hex("FE FE 94 E0 1C 00 00 FD")), fb) << on;
+        EXPECT_EQ(read_ptt(), std::vector<RadioEvent>{on_off_event(E::TxState, on)}) << on;
+    }
     for (std::uint8_t meter : {0x01, 0x02, 0x11, 0x12, 0x13, 0x14}) {
         const auto events = h.events_of(h.ask(build_civ_frame(0x94, 0x15, meter)));
         ASSERT_EQ(events.size(), 1u) << int(meter);
@@ -205,10 +208,16 @@
     // The 11 frames of a sweep join into a single line of 475 points; other events may only repeat
     // the 50 kHz span.
     EXPECT_EQ(lines, 20u);
-    // Turning off one of the two switches is enough to stop the sweeps; the output switch stays
-    // on.
+    // Turning off either of the two switches is enough to stop the sweeps. First the display, while
+    // the output switch stays on.
     h.ask(hex("FE FE 94 E0 27 10 00 FD"));
-    EXPECT_TRUE(run_for(200ms).empty());
+    EXPECT_TRUE(run_for(200ms).empty()) << "display off, CI-V output still on";
+    // The sweeps have to run again before the other switch can be seen to stop them.
+    h.ask(hex("FE FE 94 E0 27 10 01 FD"));
+    EXPECT_FALSE(run_for(200ms).empty()) << "both switches on again";
+    // Then the output, while the display stays on.
+    h.ask(hex("FE FE 94 E0 27 11 00 FD"));
+    EXPECT_TRUE(run_for(200ms).empty()) << "CI-V output off, display still on";
 }
 
 TEST(EmulatedRadio, KnobAndPanelReportAsTransceiveFrames) {
